QrvGetResourceBundle accepts the raw language string only when it is exactly four characters long. The country code in that string is kept as it was received, and it can have three letters, as in "zhTWN". On such a phone no bundle is ever loaded, callers are left without localised texts, and the log wrongly says that the language is not identified yet. A language with a three-letter country code should get the same bundle as its two-letter spelling. If the three-letter country is unknown, there is still no bundle, but the warning should say so and show the string. Four-letter strings must behave as before.

QrvGetResourceBundle takes the raw language string and checks that its length is 4 before it builds a locale name from indexes 0 to 3. Anything else is logged as "language not identified yet" and the function returns nullptr. That check treats the length as a sign of whether the language is known. This holds only as long as every received country code has two letters.

The raw form does not promise that. QrvLangSettingGetter documents it as having the country code as received, and its locale table knows "zhTWN" as a locale, which has a three-letter country. For such a phone the raw string has five characters, so the length check fails on every call. Nothing is stored in s_resourceBundle, and the next call fails in the same way. The language is read once per process, so waiting does not help, and the warning sends whoever reads the log in the wrong direction.

The effect on callers is real. The phonebook code tests the pointer and passes the bundle to LOCALIZED only when there is one, so its rows do without the localised text. The contacts code dereferences the bundle to read "VOICEMAIL", so it also depends on having one. A bundle for this locale is probably installed as zh_TW, because that is the form in which this function already builds its names.

One way out is to read a different string from QrvLangSettingGetter. getCurrentLanguageFileString returns four lower-case letters even for "zhTWN", so it would pass the present length check. However, it takes its letters from the locale table or from the language string, and the language string gives "enus" for English of Canada. For a locale that is not in the table, the country the user has set could therefore be replaced by another one before ICU sees it. The raw string keeps that country, so I stay with it and make this function understand both spellings.

Another way is to put an underscore after the second character and hand "zh_TWN" to icu::Locale. ICU probably shortens the country itself, but I do not want to rest the choice of bundle on normalisation that happens inside a constructor. It would also hide an unknown country: ICU would probably fall back to some other bundle, and this function deliberately keeps bundles that come with a fallback warning. An explicit conversion lets me tell a known country from an unknown one before anything is loaded.

For the conversion I use ICU's own country data instead of writing a table here. icu::Locale::getISOCountries returns a null-terminated list of two-letter codes, and getISO3Country gives the three-letter code of a locale that has a country. twoLetterCountry walks the list and returns the entry whose three-letter code matches, or an empty string when none does. This is a linear search under s_mutex, but it runs only for three-letter countries and stops once a bundle is stored. If the load keeps failing, or the country is unknown, the search is repeated on each call, which is acceptable for a list of a few hundred short codes.

With "zhTWN", the present lines see a length of 5, log the "not identified yet" warning and return nullptr. With the new lines, the length is accepted, the language part is "zh", and the country part "TWN" is found in ICU's list as "TW". localeName returns "zh_TW", and the load is attempted with that name. The country is converted to upper case before the search, so "zhtwn" gives "zh_TW" as well.

With "enus", the present lines produce "en_US", and the new lines do the same: the country part is "US" after upperCase, its size is 2, and the search is skipped. I also leave a two-letter country unchecked, since the present code passes it on as it is. Checking it against the list would be a new reason to refuse a string that works today. The language letters are copied in the case in which they arrive, as they are now.

An unknown three-letter country needs a decision. "enQQQ" has an acceptable length, but QQQ is not an assigned country code, so localeName returns an empty string. I could load the plain "en" bundle instead, but that means guessing on the basis of a string that is already doubtful, and today this input gives no bundle. The function therefore still returns nullptr, with a warning of its own that contains the raw string. Lengths other than 4 and 5 keep the existing warning, word for word.

The name is now a std::string, so the "Attempting to load" message and the icu::Locale constructor take name.c_str(). The path, the status check and the storing of the bundle do not depend on how the name is built. The comment about needing four characters becomes false and has to be replaced, and the summary at the top of the file should mention both country spellings, because that is where a reader looks first.

A test should set the language to "zhTWN" and check that a bundle is returned and that the logged locale is zh_TW. A second case should use "enus" and expect en_US, so that the common path is pinned. A third should use a five-character string with an unassigned country and expect a null pointer and the new warning, which WexLogger::setSink makes readable. Each case has to call resetForTesting first, because a bundle left over from an earlier case would be returned before the language is looked at.

@@ -4,6 +4,10 @@
  * language and then kept in a static guarded by s_mutex, so later calls return it without reading
  * the language again. A caller has to check the pointer for null before passing the bundle on.
  * LOCALIZED takes no lock and falls back to the caller's default text.
+ *
+ * The locale is built from the raw language string, whose country code is as the phone sent it: two
+ * letters ("enus") or three ("zhTWN"). ICU's country table turns the long form into the short one,
+ * because the bundles are looked up by names such as "zh_TW".
  */
 #include "src/QrvResourceBundle.h"
 
@@ -16,12 +20,54 @@
 
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The parts of the raw language string: a language code, then a country code in one of two lengths.
+constexpr size_t kLanguageLength = 2;
+constexpr size_t kCountryLength = 2;
+constexpr size_t kLongCountryLength = 3;
 
 WexLogger& log()
 {
     return QrvLog::multiThread::qrvLog();
+}
+
+// A country code in upper case, as locale names spell it.
+std::string upperCase(std::string_view code)
+{
+    std::string result(code);
+    for (char& c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The two-letter code of a country given by its three upper-case letters ("TWN" gives "TW"); empty
+// when ICU knows no such country.
+std::string twoLetterCountry(const std::string& longCountry)
+{
+    // The list ends with a null pointer.
+    for (const char* const* country = icu::Locale::getISOCountries(); *country != nullptr; ++country) {
+        if (longCountry == icu::Locale("", *country).getISO3Country())
+            return *country;
+    }
+    return std::string();
+}
+
+// The locale name for a raw language string of four or five characters: "enus" becomes "en_US" and
+// "zhTWN" becomes "zh_TW". Empty when a three-letter country is unknown; a two-letter one is taken
+// as it is.
+std::string localeName(const WexString& raw)
+{
+    const std::string_view text = raw.view();
+    std::string country = upperCase(text.substr(kLanguageLength));
+    if (country.size() == kLongCountryLength)
+        country = twoLetterCountry(country);
+    if (country.empty())
+        return std::string();
+    return std::string(text.substr(0, kLanguageLength)) + "_" + country;
 }
 
 // Reached from "UI" and "VR": the check and the load go together.
@@ -38,20 +84,24 @@
     if (s_resourceBundle)
         return s_resourceBundle;
     const WexString& raw = QrvLangSettingGetter::getCurrentLanguageStringRaw();
-    // Four characters are needed for the name built below, which reads indexes 0 to 3: "enus"
-    // becomes "en_US".
-    if (raw.length() != 4) {
+    // localeName needs a language code and a country code of either length; a string of any other
+    // length is taken as a language that is not known yet.
+    if (raw.length() != kLanguageLength + kCountryLength
+        && raw.length() != kLanguageLength + kLongCountryLength) {
         log().log(WexLogWarning, "%s: language not identified yet.  Resource bundle unavailable.", __func__);
         return nullptr;
     }
-    const char name[6] = {raw.c_str()[0], raw.c_str()[1], '_',
-                          static_cast<char>(std::toupper(static_cast<unsigned char>(raw.c_str()[2]))),
-                          static_cast<char>(std::toupper(static_cast<unsigned char>(raw.c_str()[3]))), '\0'};
-    log().log(WexLogError, "%s: Attempting to load resource bundle for locale %s", __func__, name);
+    const std::string name = localeName(raw);
+    if (name.empty()) {
+        log().log(WexLogWarning, "%s: unknown country in language %s.  Resource bundle unavailable.", __func__,
+                  raw.c_str());
+        return nullptr;
+    }
+    log().log(WexLogError, "%s: Attempting to load resource bundle for locale %s", __func__, name.c_str());
     // A trailing separator: the bundles are the directory's own files.
     const std::string path = wexRootPath("/usr/lib/merrowind/resources") + "/";
     UErrorCode status = U_ZERO_ERROR;
-    auto bundle = std::make_shared<const icu::ResourceBundle>(path.c_str(), icu::Locale(name), status);
+    auto bundle = std::make_shared<const icu::ResourceBundle>(path.c_str(), icu::Locale(name.c_str()), status);
     // Only real errors count here. ICU's warnings, such as a fallback to a parent locale, are not
     // failures, so such a bundle is kept.
     if (U_FAILURE(status)) {
